The DeviceKinds test can finish without having checked what it claims to check. The third run, made with nothing changed, is judged only by counting copies on ext4. A run that reports errors, or reports no file at all, therefore still passes, and on vfat nothing is judged beyond the run having ended. Also, where the system cannot mount ext4, the skip takes the vfat half with it. I want the third run's status checked for every item in the table on both kinds of device, and each kind to pass, fail or skip independently.

The test backs up a set of files onto a volume, edits some of them, backs up again, and then makes a third run with nothing changed. The first two runs are judged item by item, through `statusOf` and the `first` and `second` members of `Outcome`. The third run is judged differently. A loop counts the texts that begin with `BACKEDUP` or `UPDATED`, and the count goes into the result only when the type is ext4.

A count of zero is weak evidence. It is what a correct run gives, but a run that reported `ERROR` for each file, or that ended before it reported any file, gives zero as well. `runner.run` does not rule these cases out: it answers whether a `sync_end` arrived, and an end with status INTERRUPTED counts as much as a COMPLETE one. So the phrase "nothing is copied" is satisfied by a run that did no work.

Take `key` on ext4 and suppose the third run reports `ERROR` for it. Under the present lines the loop skips that text, `copies` stays 0, and the result holds "third run copies 0;", which is the expected text. The restore probably still finds the good copy from the first run, so the row reads "key:BACKEDUP,NOP,0600,0600,secret;" and the test passes. With the third status in the row, the result is "key:BACKEDUP,NOP,ERROR,0600,0600,secret;" while the table expects "key:BACKEDUP,NOP,NOP,0600,0600,secret;", so the comparison fails and shows which item went wrong.

On vfat the gap is wider. The count is computed and then dropped, because the FUSE driver of the vfat image gives an updated copy the time of the update, and the next run updates that copy again. That reason concerns copies the second run wrote. It does not concern `key`, `run.sh` or `Makefile`, which the second run already reports as `NOP` on vfat, nor the two names that are refused there.

The natural form is a `third` member of `Outcome`, next to `first` and `second`. The values follow from the table and from the comment above the third run. An item that was `NOP` in the second run has not changed since, so it is `NOP` again. A refused item, such as the name that is not UTF-8 or the second of the two case variants on FAT, is `ERROR` again for the same reason as before.

On ext4 the items that the second run copied, namely `edited.txt`, `dir` and `was-a-file/inner.txt`, are now in the state that `key` was in after the first run: a fresh copy of an unchanged source. The existing expectation of zero copies already says that they are not copied again, so `NOP` is the right status for them too.

On vfat those same three items need more care. `edited.txt` is updated again with the FUSE driver, but vfat may also be mounted through a loop device by the system's own driver, and then the copy may well keep its time and give `NOP`. Pinning `UPDATED` would tie the test to one driver. I therefore let the table accept either status, through a constant `kEither` whose text is "NOP or UPDATED", and a small function that turns either of the two statuses into that text.

For example, `edited.txt` on vfat with the FUSE driver reports `UPDATED` in the third run. Today that status appears nowhere in the result. With the new lines it becomes "NOP or UPDATED" and matches the table. If the run reported `ERROR` instead, `thirdStatus` would return `ERROR` unchanged and the comparison would fail. A missing status would show as "none", the word the table already uses for `was-a-file/inner.txt` in the first run.

I considered leaving those three vfat items out with a "-", as the mirror mode does for FAT. That would be simpler, but it would hide an error on exactly the files the second run has just rewritten, which are the most interesting ones. Accepting two named statuses costs only a few more lines and still catches every other outcome.

The count on ext4 stays. It covers texts for items that have no row of their own, such as a folder, so the new statuses complement it and do not replace it. The loop now walks a saved `third` list instead of asking the recorder directly, because the rows are only written after the restore has run, and by then the recorder may hold further events.

Both `runOn` and `expected` now need the column for the device type, so I put that choice in one function, `outcomeOn`. `runOn` reads from it only to know whether either status is acceptable. A wrong status is never replaced by the expected one, so the result still reflects what the run reported.

The second problem is in the test body. It loops over "ext4" and "vfat" and uses `QX_RUN_IN_CHILD` inside the loop. That macro ends in `GTEST_SKIP`, which returns from the enclosing function. `mountImage` skips where the system has no driver or no mkfs program for the type, so a machine without ext4 support leaves the test on the first pass and never tries vfat. In the opposite case ext4 is fully checked, yet the whole test is reported as skipped.

Moving the body into a void function and calling it twice from one test would run both kinds, but a skip of one would still mark the shared test as skipped. Two tests that each call `checkOn` keep the results apart. The return inside the macro then leaves `checkOn`, and nothing follows it in the test. The type no longer needs a `SCOPED_TRACE`, since the test name says it. The visible consequence is that the single test name is replaced by two, so a filter that spells out the old name has to be adapted; I expect the tests are normally selected by the integration label.

What this should pin down is that a third run with nothing changed reports each table item with its proper status on both kinds of device, and that lacking one kind does not silence the other. The comments at the top of the test, above `Outcome` and above the third run have to say the same, because the present ones speak of ext4 alone for the third run or do not mention that run at all.

@@ -1,9 +1,10 @@
 // unity-build: off
 // ctest-label: integration
 // A backup onto an ext4 and onto a vfat volume (images mounted in a private
-// mount namespace of a forked child), run again after edits, then restored
-// onto the computer: the statuses of each run, the modes in the mirror and
-// after the restore, and the contents.
+// mount namespace of a forked child), run again after edits and once more
+// with nothing changed, then restored onto the computer: the statuses of
+// each run, the modes in the mirror and after the restore, and the contents.
+// Each kind of device is a test of its own.
 
 #include "restore/RestoreSupport.h"
 #include "support/ScopedMetaTag.h"
@@ -43,14 +44,21 @@
     return found;
 }
 
+// Stands for either status, for a copy that the second run wrote on vfat:
+// the driver may have given it another time, and then the third run updates
+// it again.
+const char* const kEither = "NOP or UPDATED";
+
 // What one source item gives on each kind of device: the status of the
-// first run and of the run after the edits, the mode of its copy in the
-// mirror (ext4 only: FAT keeps none), its mode and content after the
-// restore ("none" when it is not restored; "fallback" for a new file's mode
-// under the process's umask, where the backup keeps none).
+// first run, of the run after the edits and of the third run, with nothing
+// changed since; the mode of its copy in the mirror (ext4 only: FAT keeps
+// none), its mode and content after the restore ("none" when it is not
+// restored; "fallback" for a new file's mode under the process's umask,
+// where the backup keeps none).
 struct Outcome {
     const char* first;
     const char* second;
+    const char* third;
     const char* mirror;
     const char* restored;
     const char* content;
@@ -63,26 +71,30 @@
 };
 
 const Row kRows[] = {
-    {"key", {"BACKEDUP", "NOP", "0600", "0600", "secret"}, {"BACKEDUP", "NOP", "-", "fallback", "secret"}},
+    {"key",
+     {"BACKEDUP", "NOP", "NOP", "0600", "0600", "secret"},
+     {"BACKEDUP", "NOP", "NOP", "-", "fallback", "secret"}},
     {"run.sh",
-     {"BACKEDUP", "NOP", "0755", "0755", "#!/bin/sh\n"},
-     {"BACKEDUP", "NOP", "-", "fallback", "#!/bin/sh\n"}},
+     {"BACKEDUP", "NOP", "NOP", "0755", "0755", "#!/bin/sh\n"},
+     {"BACKEDUP", "NOP", "NOP", "-", "fallback", "#!/bin/sh\n"}},
     // Edited within one second of the old time, with a new size.
     {"edited.txt",
-     {"BACKEDUP", "UPDATED", "0644", "0644", "a longer text"},
-     {"BACKEDUP", "UPDATED", "-", "fallback", "a longer text"}},
+     {"BACKEDUP", "UPDATED", "NOP", "0644", "0644", "a longer text"},
+     {"BACKEDUP", "UPDATED", kEither, "-", "fallback", "a longer text"}},
     // Two names that differ in case only: FAT holds one of them.
-    {"Makefile", {"BACKEDUP", "NOP", "0644", "0644", "upper"}, {"BACKEDUP", "NOP", "-", "fallback", "upper"}},
-    {"makefile", {"BACKEDUP", "NOP", "0644", "0644", "lower"}, {"ERROR", "ERROR", "-", "none", ""}},
+    {"Makefile",
+     {"BACKEDUP", "NOP", "NOP", "0644", "0644", "upper"},
+     {"BACKEDUP", "NOP", "NOP", "-", "fallback", "upper"}},
+    {"makefile", {"BACKEDUP", "NOP", "NOP", "0644", "0644", "lower"}, {"ERROR", "ERROR", "ERROR", "-", "none", ""}},
     // A name that is not UTF-8: refused on every run, never restored.
-    {"bad\\xFF.txt", {"ERROR", "ERROR", "none", "none", ""}, {"ERROR", "ERROR", "-", "none", ""}},
+    {"bad\\xFF.txt", {"ERROR", "ERROR", "ERROR", "none", "none", ""}, {"ERROR", "ERROR", "ERROR", "-", "none", ""}},
     // A folder replaced by a file, a file by a folder.
     {"dir",
-     {"BACKEDUP", "BACKEDUP", "0644", "0644", "now a file"},
-     {"BACKEDUP", "BACKEDUP", "-", "fallback", "now a file"}},
+     {"BACKEDUP", "BACKEDUP", "NOP", "0644", "0644", "now a file"},
+     {"BACKEDUP", "BACKEDUP", kEither, "-", "fallback", "now a file"}},
     {"was-a-file/inner.txt",
-     {"none", "BACKEDUP", "0644", "0644", "below the new folder"},
-     {"none", "BACKEDUP", "-", "fallback", "below the new folder"}},
+     {"none", "BACKEDUP", "NOP", "0644", "0644", "below the new folder"},
+     {"none", "BACKEDUP", kEither, "-", "fallback", "below the new folder"}},
 };
 
 // Names of the folder that hold the mark of an item kept aside.
@@ -103,6 +115,21 @@
             if (cell.find(text) != std::string::npos)
                 return true;
     return false;
+}
+
+// What the row expects on the kind of device.
+const Outcome& outcomeOn(const Row& row, const std::string& type)
+{
+    return type == "ext4" ? row.ext4 : row.vfat;
+}
+
+// The status of the third run as the table words it: kEither for one of its
+// two statuses where the table allows both, any other status as it is.
+std::string thirdStatus(const std::string& status, const Outcome& o)
+{
+    if (std::string(o.third) == kEither && (status == "NOP" || status == "UPDATED"))
+        return kEither;
+    return status;
 }
 
 std::string runOn(const std::string& type)
@@ -143,14 +170,17 @@
         const Texts second = runner.recorder->texts();
 
         out += "kept aside " + std::to_string(keptAside(f.files + f.home)) + ";";
-        // Nothing changed since: nothing is copied. (Checked on ext4: the FUSE
-        // driver of the vfat image gives an updated copy the time of the
-        // update, so the next run updates it again.)
+        // Nothing changed since: nothing is copied. (Counted on ext4 only: the
+        // FUSE driver of the vfat image gives an updated copy the time of the
+        // update, so the next run updates it again.) A run that failed or did
+        // nothing copies nothing either, so the rows below hold the status of
+        // each item too, on both kinds of device.
         f.build();
         if (!runner.run(f.daos()))
             return "the third run did not end";
+        const Texts third = runner.recorder->texts();
         int copies = 0;
-        for (const std::string& t : runner.recorder->texts())
+        for (const std::string& t : third)
             if (t.compare(0, 8, "BACKEDUP") == 0 || t.compare(0, 7, "UPDATED") == 0)
                 ++copies;
         if (type == "ext4")
@@ -162,6 +192,7 @@
             const std::string uri = f.home + "/" + std::string(row.name);
             const std::string restored = f.t / ("r/home/" + std::string(row.name));
             out += std::string(row.name) + ":" + statusOf(first, uri) + "," + statusOf(second, uri) + "," +
+                   thirdStatus(statusOf(third, uri), outcomeOn(row, type)) + "," +
                    (type == "ext4" ? modeOf(f.files + f.home + "/" + row.name) : std::string("-")) + "," +
                    modeOf(restored) + "," + readFile(restored) + ";";
         }
@@ -188,21 +219,30 @@
 {
     std::string out = type == "ext4" ? "kept aside 2;third run copies 0;" : "kept aside 2;";
     for (const Row& row : kRows) {
-        const Outcome& o = type == "ext4" ? row.ext4 : row.vfat;
-        out += std::string(row.name) + ":" + o.first + "," + o.second + "," + o.mirror + "," +
+        const Outcome& o = outcomeOn(row, type);
+        out += std::string(row.name) + ":" + o.first + "," + o.second + "," + o.third + "," + o.mirror + "," +
                (std::string(o.restored) == "fallback" ? fallbackMode() : std::string(o.restored)) + "," +
                o.content + ";";
     }
     return out + "restored aside 2;traced: utf8 escaped" + (type == "vfat" ? " case" : "") + ";";
 }
 
-TEST(DeviceKinds, BackedUpOntoExt4AndVfatRunAgainAndRestored)
-{
-    for (const std::string type : {"ext4", "vfat"}) {
-        SCOPED_TRACE(type);
-        QX_RUN_IN_CHILD(result, kPrivateMounts, [&] { return runOn(type); });
-        EXPECT_EQ(result.text, expected(type));
-    }
+// Checks one kind of device. Each kind has a test of its own: where the
+// system cannot mount one of them, the skip ends that test only.
+void checkOn(const std::string& type)
+{
+    QX_RUN_IN_CHILD(result, kPrivateMounts, [&] { return runOn(type); });
+    EXPECT_EQ(result.text, expected(type));
+}
+
+TEST(DeviceKinds, BackedUpOntoExt4RunAgainAndRestored)
+{
+    checkOn("ext4");
+}
+
+TEST(DeviceKinds, BackedUpOntoVfatRunAgainAndRestored)
+{
+    checkOn("vfat");
 }
 
 } // namespace
